A result field shortens its text correctly only when that text is a single number. With two numbers in exponent form, such as the ends of an interval, only the first loses digits, and the line can still be too wide. With two plain decimals the second can disappear almost entirely. A capital "E" in ordinary words is taken for an exponent.

Such texts should lose digits from each number in turn, so that exponents and first significant digits stay readable while the room allows. A lone number such as "1.2345E-300" should be shortened as it is today.

TResultField::Shown returns the whole text when it fits the room. Otherwise it looks for the first "E" and treats everything to the left of it as a mantissa and everything from it onwards as an exponent. Without an "E" it hands the text to elidedText with Qt::ElideRight. Both branches assume that the field holds a single number and nothing else.

That assumption is weak, because these fields serve many kinds of result. The table page has an interval row that it shows or hides with the estimate, and the text of such a row probably holds both ends of the interval. In that case the first "E" belongs to the lower end only, and the whole upper end counts as part of the "exponent", which the loop never shortens.

Take "1.2345678E-300 to 4.5678912E-299" in a room of 24 equally wide characters. The text has 32 characters, so it does not fit. The present loop chops the part before the first "E" down to its last character and returns "1…E-300 to 4.5678912E-299". That is 25 characters, still one too many, and the surplus is probably cut off when the field is painted. The lower end has lost all its precision, the upper end has lost none, and the final digit of the upper exponent is the one at risk.

Two plain decimals fare badly in a different way. With room for 16 characters, "0.12345678 to 0.98765432" goes through the elidedText branch and comes out as "0.12345678 to 0…". Nothing useful is left of the second number, although both would fit with three decimals each.

The third weakness is the search for "E" itself, which accepts any capital E. If the text is "Expected count too small" and does not fit, the index is 0, the mantissa is empty, and the result is "…Expected count too small". That is longer than the text it was meant to shorten. An "E" should count as an exponent only where it follows digits and is itself followed by digits.

So I want to find the numbers first and then decide what each can give up. FindNumbers uses a QRegularExpression that matches integer digits, an optional fraction and an optional exponent. The sign in front of a number is outside the match, so it can never be dropped. The pattern expects a point as the decimal separator, which agrees with the form documented for this field, "4.5812922930…E-2171472415".

For each number I record three positions: the end of its mantissa, the end of the part drawn now, and the shortest end that is acceptable. The integer digits always stay, because dropping one changes the magnitude. If they are all zero, the shortest form reaches as far as the first significant digit. Therefore "0.00012" may not shrink to "0.0…" in order to make room for a neighbour, and "0.05" has nothing to give.

When the text is too wide, TakeDigit removes one character from the number that has the most left to give, and the text is measured again. Numbers of similar length therefore end up with similar precision, and a long one gives way before a short one does. I considered dividing the room into equal shares instead, but that would waste space whenever one number is short, and it would need a separate rule for the words in between. Measuring the complete candidate string also keeps the font's real widths in play, as the present loop does.

With these rules the first example loses five characters from each mantissa. The result is "1.23…E-300 to 4.56…E-299", which is exactly 24 characters with both exponents intact. The pair of decimals becomes "0.123… to 0.987…", which is exactly 16. A text without numbers, such as the message about the expected count, goes straight to elidedText and loses its right end.

A lone number has to keep its present form. For "1.2345E-300" in a room of ten characters the new loop steps through the same candidates as the old one, and it stops at "1.23…E-300". The decimal point may still go once the fraction is used up, so the shortest form is again "1…E-300". A lone plain decimal that has to be cut keeps the longest start that fits before "…", which is also what elidedText gives it.

There remains the case where even the shortest forms are too wide. Today a lone number with an exponent is then returned with one mantissa character and its full exponent, and I keep that rule for a text that ends with its only number's exponent. Any other text gets elidedText applied to the shortened string, so that the loss at the right end is marked by "…". One narrow difference follows from protecting the integer digits: "-1.2345E-300" can now shrink only to "-1…E-300", whereas the present loop may leave just the sign before "…". I think a bare sign tells the reader nothing, so this is an improvement.

The cost stays modest. One pattern match is added for a text that does not fit, and each dropped character costs one measurement, as it does now. The pattern is a function-local static, so it is compiled once. The declaration of Shown does not change, and neither does the field's own text, so the tooltip and Copy should still give the whole value.

The comment above Shown describes the search for "E" and the single mantissa, so it has to be rewritten along with the code. The description at the top of the file should also say how a text with several numbers is treated, because that is now part of what the field promises.

A test should pin down the two-number case in a field narrower than its text: both exponents are present in Shown(), each mantissa has its "…", and the measured width is below the field's width. A second test should set a text with a capital "E" in a word and check that the result does not start with "…". The existing checks on a lone P value, which must end in "…E-2171472415" and fit the field, cover the behaviour that must not move. Any expected string with an exact number of digits depends on the font, so tests should compare endings and widths instead.

@@ -3,6 +3,9 @@
  * works out its drawn text when its text or size changes and keeps it in shown_; paintEvent draws
  * from that copy, so a repaint measures no mantissa. The row structs hold plain pointers, and the
  * widgets themselves belong to their Qt parents.
+ *
+ * A text may hold several numbers, such as the two ends of an interval. Each of them gives up
+ * mantissa digits in turn, so that every exponent stays readable while the room allows it.
  */
 #include "widget_helpers.h"
 
@@ -12,13 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace chi2 {
 
 namespace {
+
+// A number inside a result's text, as positions in that text. Only the characters between least
+// and end can give way to "…"; the sign, the integer digits and the exponent always stay.
+struct TDrawnNumber {
+    qsizetype least = 0;     // where the shortest acceptable mantissa ends
+    qsizetype kept = 0;      // where the mantissa drawn now ends
+    qsizetype end = 0;       // where the whole mantissa ends
+    qsizetype exponent = 0;  // the length of "E-300"; 0 without an exponent
+};
+
+std::vector<TDrawnNumber> FindNumbers(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]+)(?:\\.([0-9]+))?(E[+-]?[0-9]+)?"));
+    std::vector<TDrawnNumber> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TDrawnNumber number;
+        // capturedEnd gives -1 for a fraction that is not there.
+        number.end = std::max<qsizetype>(match.capturedEnd(1), match.capturedEnd(2));
+        number.kept = number.end;
+        number.exponent = match.capturedLength(3);
+        // "0.00012" keeps its "1": cut to "0.0…" it would read as zero.
+        qsizetype first = match.capturedStart(1);
+        while (first < number.end && (text.at(first) == QLatin1Char('0') ||
+                                      text.at(first) == QLatin1Char('.')))
+            ++first;
+        number.least = std::max<qsizetype>(match.capturedEnd(1),
+                                           std::min<qsizetype>(first + 1, number.end));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Drops one more character from the number that has the most left to give, so that numbers of
+// like length keep a like precision. False once every number is at its shortest.
+bool TakeDigit(std::vector<TDrawnNumber>& numbers) {
+    const auto most = std::max_element(numbers.begin(), numbers.end(),
+                                       [](const TDrawnNumber& a, const TDrawnNumber& b) {
+                                           return a.kept - a.least < b.kept - b.least;
+                                       });
+    if (most == numbers.end() || most->kept == most->least) return false;
+    --most->kept;
+    return true;
+}
 
 // The room QLineEdit gives its text: the contents less the text margins and its own 2 pixels a
 // side.
@@ -34,6 +86,18 @@
     return room.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// The text with "…" in place of the characters its numbers have given up.
+QString DrawnText(const QString& text, const std::vector<TDrawnNumber>& numbers) {
+    QString drawn;
+    qsizetype from = 0;
+    for (const TDrawnNumber& number : numbers) {
+        if (number.kept == number.end) continue;
+        drawn += text.mid(from, number.kept - from) + QStringLiteral("…");
+        from = number.end;
+    }
+    return drawn + text.mid(from);
+}
+
 }  // namespace
 
 TResultField::TResultField(QWidget* parent) : QLineEdit(parent) {
@@ -41,21 +105,26 @@
     connect(this, &QLineEdit::textChanged, this, &TResultField::Update);
 }
 
-// With room for ten equally wide characters, "1.2345E-300" keeps "…E-300" (six) and its mantissa
-// is chopped to "1.23", giving "1.23…E-300". Text without an "E" loses its right end instead.
+// With room for ten equally wide characters, "1.2345E-300" gives "1.23…E-300"; with room for 24,
+// "1.2345678E-300 to 4.5678912E-299" gives "1.23…E-300 to 4.56…E-299". Text that is too long even
+// with its numbers at their shortest, or that has no number, loses its right end instead.
 QString TResultField::Shown() const {
     const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
     const int room = TextRoom(*this).width();
     if (metrics.horizontalAdvance(whole) <= room) return whole;
-    const qsizetype e = whole.indexOf(QLatin1Char('E'));
-    if (e < 0) return metrics.elidedText(whole, Qt::ElideRight, room);
-    const QString exponent = QStringLiteral("…") + whole.mid(e);
-    QString mantissa = whole.left(e);
-    // One mantissa character stays even where the exponent alone fills the room.
-    while (mantissa.size() > 1 && metrics.horizontalAdvance(mantissa + exponent) > room)
-        mantissa.chop(1);
-    return mantissa + exponent;
+    std::vector<TDrawnNumber> numbers = FindNumbers(whole);
+    while (TakeDigit(numbers)) {
+        const QString drawn = DrawnText(whole, numbers);
+        if (metrics.horizontalAdvance(drawn) <= room) return drawn;
+    }
+    const QString shortest = DrawnText(whole, numbers);
+    // A lone number keeps its first digit and its whole exponent even where they overfill the
+    // room.
+    if (numbers.size() == 1 && numbers.front().exponent > 0 &&
+        numbers.front().end + numbers.front().exponent == whole.size())
+        return shortest;
+    return metrics.elidedText(shortest, Qt::ElideRight, room);
 }
 
 void TResultField::Update() {
